Renderers marked Static are all treated as solid, lit scenery. A static light beam is therefore not drawn at all, a static surface with a "_TintColor" does not glow, and a static surface with a translucent "_Color" looks solid. Static scenery should look the same as it would without the flag, except that it still casts no blob shadow, so that builders can mark such pieces Static safely.

In Draw, the test on r->Static comes right after the enabled and visible check, and it sends the renderer to staticNow_ whatever its shape or material is. As far as I know the code, that list feeds one mesh that is drawn with the lit shader before blending is enabled, and PlaceShape adds no geometry for a LightBeam. The Static flag only promises that the object never moves and that its colours never change. It says nothing about opacity, so a builder can reasonably set it on a spotlight beam or a glass panel and get the wrong picture.

Two inputs show the difference. A static box whose "_Color" has alpha 0.4 goes to staticNow_ today and is painted solid. With the new condition FitsStaticPass returns false, because 0.4 is below 0.999, so the box continues through the loop and lands in translucent. A static LightBeam also goes to staticNow_ today and leaves nothing on screen. With the new condition it continues to the handling that moving beams get.

I considered giving static scenery its own blended and additive meshes. Translucent surfaces have to be sorted by distance from the eye together with the moving models, though, so a mesh that is placed once cannot hold them in the right order. The per-frame lists already do that sorting, and there are probably few blended scenery pieces, so placing them each frame should be cheap. Opaque scenery, which is the bulk, keeps the prepared mesh. Crowd figures return true before their material is read, because they are instanced separately and their material slots mean skin, shirt and trousers.

Letting static renderers further into the loop has one side effect that I have to stop. After an item is queued, the code climbs to the root object and records a blob shadow there. For a glass panel under an arena root, that would put a dark spot at the arena's origin. Static renderers therefore leave the loop just before the shadow step, once their item is queued. The 0.999 limit in FitsStaticPass matches the one that chooses between opaque and translucent, so a static renderer that is turned away for its alpha does not end up in opaque. One consequence still has to be checked: a translucent static surface at ground level probably stops counting towards the area that catches shadows, which matters only if no opaque floor lies beneath it.

A test needs a GL context and should read pixels back. It should pin down that a static beam brightens the background, that a static box with alpha 0.4 lets the colour behind it through, and that a static "_TintColor" surface looks the same as a non-static one. It should also check that a static translucent box under a root above an opaque floor leaves no shadow at that root, and that an opaque static box still looks as it does now.

@@ -223,6 +223,24 @@
         return {c.r, c.g, c.b, c.a};
     }
     return fallback;
+}
+
+// Whether a static renderer can be drawn from what is placed once: the static mesh is opaque and lit,
+// the static crowd is instanced. Light beams, glowing surfaces and translucent ones belong to the
+// blended passes, which are gathered and sorted anew each frame.
+bool FitsStaticPass(const Renderer& renderer) {
+    if (renderer.Shape == PrimitiveShape::CrowdFigure) {
+        return true; // its materials are skin, shirt and trousers, not one surface
+    }
+    if (renderer.Shape == PrimitiveShape::LightBeam) {
+        return false;
+    }
+    const Material* material =
+        renderer.SharedMaterials.empty() ? nullptr : renderer.SharedMaterials.front().get();
+    if (material && material->HasColor("_TintColor")) {
+        return false;
+    }
+    return ColorOf(material, "_Color", glm::vec4(1.0f)).a >= 0.999f;
 }
 
 void PutBytes(std::uint8_t out[4], glm::vec4 c) {
@@ -797,7 +815,8 @@
         if (!r->IsEnabled() || !object.IsVisibleInScene()) {
             continue;
         }
-        if (r->Static) {
+        // Static beams, glowing and translucent surfaces go on to this frame's blended lists below.
+        if (r->Static && FitsStaticPass(*r)) {
             staticNow_.push_back(r);
             continue;
         }
@@ -835,6 +854,10 @@
         Item item{r, parent, color, depth};
         (color.a >= 0.999f ? opaque : translucent).push_back(item);
 
+        // Scenery casts no blob shadow: its root is the place it belongs to, not a model standing there.
+        if (r->Static) {
+            continue;
+        }
         // One soft shadow per model: under the root object that carries the renderers.
         const SceneObject* root = &object;
         while (root->Parent()) {
